Several layout tests for the constructions accept a layout that is in the wrong place. They compare field lengths, distances from a vertex or a single coordinate. Shifted fields, a corner post whose four corners coincide, a mitre that does not close or a displaced trellis panel would therefore still pass. The tests for the fence on a base wall, its corner posts, its mitres without posts, plain-fence fields and the trellis should also pin down where the parts lie, including a plain fence that turns a corner. The existing expectations must stay, and the constructions themselves must not change.

These tests exist to say how constructions lay themselves out, but several of them measure something that does not depend on the layout's position. I am treating this as a fault in the tests' own logic. Nothing in these lines suggests that the layout code is wrong, so the new expectations should hold for the program as it stands, and they follow from values the tests and headers already give.

The fence on a base wall is the first case. `Rozloz` turns each field into the distance between `o1` and `o2` and discards the two points, so the test can only compare lengths. If the fields of the even 10 m fence were all moved by half a metre, each would still measure 2.25 and the test would pass.

To check the place, the helper has to keep the axis ends. I add them to `tRozlozeni` next to the lengths, as `tPoleRuseku`, which already has exactly a start `S` and an end `E`. Replacing `Pole` would also work, but the lengths are what the table in the test states, and keeping them leaves the existing comparison untouched.

The expected places follow from the widths. The default post is 0.2 m wide and an end post reaches that far inwards, so the first field starts at 0.2. Each further field starts one post's width after the previous one ends. For the even 10 m fence the fields run from 0.2 to 2.45, 2.65 to 4.9, 5.1 to 7.35 and 7.55 to 9.8. The last value is 10 minus 0.2, so the end post at the far side has its room too. The uneven fence starts its fields at 0.2, 2.9, 5.6 and 7.8 and also finishes at 9.8. I compute the starts in the loop from the same table, so there is no second table to keep in step.

The corner post check has a different blind spot. For a right angle it asks that every corner in `K` is 0.1 away from the vertex along x and along y, using absolute values. Four copies of the point (5.1, 0.1) satisfy that, although they form no square. The comment above the loop promises a square, so the check should require one corner in each quadrant about (5, 0).

I record the quadrants as four bits and expect all of them to be set. A shoelace area would also tell a square from a point, but it would depend on the order of the corners as well, and this test makes no claim about order. With the four copies above, the present loop passes, while the new mask ends as 8 instead of 15 and the test fails. A real square gives one corner for each bit.

The same loop takes the post as `Sloupky[1]` from a temporary, without checking the count. The cases just above it deliberately find the post by its place and say that delivery order does not matter. I move that search into a small helper, `SloupekU`, and use it in both places. It returns a pointer, so a missing post becomes a clean assertion failure instead of an index past the end. Because the pointer refers into the layout, the layout must be a named variable and no longer a temporary.

The mitre check is the least obvious one. The comment says that the two fields share the mitre's points, but the test compares `r2` with `r1` in x only, and `r3` with `r4` in y only. The second run goes straight up from (6, 0), so every point of its left edge has x = 5.9. Suppose the second run's first field started at (5.9, 0) instead of (5.9, 0.1). The present comparison sees 5.9 against 5.9 and passes, even though there is a gap at the corner. Comparing y as well gives 0.1 against 0 and fails.

The outer side needs its missing x coordinate for the same kind of reason, since a field ending short on the first run's right edge keeps the right y. The fields are 0.2 thick, so the outer point lies 0.1 ahead and 0.1 down, at (6.1, -0.1). I state that value too, because two fields that agree on a wrong point would otherwise satisfy the comparison between them. The inner point already has both of its values.

For the plain fence, the test takes `E.xx - S.xx` of every field. Three fields of 2.1 m that all start at zero would pass for the 6.3 m line. I check that field number i starts at i times the width and that the last field ends at the line's length. For 6.3 m the starts are 0, 2.1 and 4.2, and the end is 6.3.

The test name speaks of runs in the plural, yet each line in it is a single straight run. The header for `RozdelUseky` says that each run is cut separately, so I add a line of 6.3 m followed by a turn and 1 m. That gives three fields and then one, four in total, with the third ending and the fourth starting at (6.3, 0). Dividing the whole 7.3 m at once would round 2.92 to three fields, so the count alone already distinguishes the two readings, and the end points show that no field cuts across the corner.

The trellis test checks the panel lengths, which are 0.062 m shorter than the runs, but not where the loss falls. A panel that started exactly at one post and stopped 0.062 m short of the other would have the right length. The header says that each end is 0.031 m in, so I measure the distance from each vertex of the run to the nearer end of the panel. Together with the length, the two distances also keep the panel on the run's line. I take the nearer end because the header does not say which end comes first. I compare both coordinates of all three posts as well, since only one coordinate of two of them is checked today, and I keep exact equality as it is used there now.

The remaining details are small. The posts are found with `std::find_if`, and the trellis now uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. The tolerances stay those of the neighbouring checks: 1e-9 for the fence on a base wall and 1e-12 for the plain fence and the trellis panels. No existing expectation is dropped or loosened; each one remains beside the new ones or becomes part of a comparison that covers the same value.

@@ -14,6 +14,7 @@
 #include "gl3d/TelesaGl.h"
 #include "gl3d/VyskaTerenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -29,19 +30,31 @@
 struct tRozlozeni {
   std::vector<tPodezdeny_Sloupek> Sloupky;
   std::vector<Double> Pole;  // field lengths on the axis
+  std::vector<tPoleRuseku> Osy;  // where the same fields start and end on the axis
 };
 
 // The canvas may be null because neither callback touches it. Posts are copied, and a field's
 // length is the distance between its axis ends o1 and o2, so the width of the posts is not in it.
+// The ends are kept too, since a length does not tell where the field lies.
 tRozlozeni Rozloz(tPodezdenyPlot& p) {
   tRozlozeni r;
   p.ZobrazUseky(
       nullptr, false, [&](tPlatno*, Boolean, tPodezdeny_Sloupek& s) { r.Sloupky.push_back(s); },
       [&](tPlatno*, Boolean, tPodezdeny_Sloupek&, tPodezdeny_Sloupek&, tPodezdeny_zidka& z) {
         r.Pole.push_back(std::hypot(z.o2.xx - z.o1.xx, z.o2.yy - z.o1.yy));
+        r.Osy.push_back({z.o1, z.o2});
       },
       false);
   return r;
+}
+
+// The post whose centre lies less than 0.2 from the plan point, nullptr without one. Found by its
+// place, so the order in which posts are delivered does not matter. It points into r.
+const tPodezdeny_Sloupek* SloupekU(const tRozlozeni& r, const tBod& Misto) {
+  const auto s = std::find_if(r.Sloupky.begin(), r.Sloupky.end(), [&](const tPodezdeny_Sloupek& k) {
+    return std::hypot(k.St.xx - Misto.xx, k.St.yy - Misto.yy) < 0.2;
+  });
+  return s == r.Sloupky.end() ? nullptr : &*s;
 }
 
 void NastavCaru(tLomenice& p, std::vector<tVrchol> v) {
@@ -91,7 +104,19 @@
     // An open line has one post more than fields.
     ASSERT_EQ(r.Pole.size(), c.Pole.size());
     EXPECT_EQ(r.Sloupky.size(), c.Pole.size() + 1);
-    for (size_t i = 0; i < c.Pole.size(); ++i) EXPECT_NEAR(r.Pole[i], c.Pole[i], 1e-9) << i;
+    // The first field starts at the inner face of the end post, and each further one a post's
+    // width after the end of the one before.
+    Double Zacatek = p.SirkaSloupku;
+    for (size_t i = 0; i < c.Pole.size(); ++i) {
+      EXPECT_NEAR(r.Pole[i], c.Pole[i], 1e-9) << i;
+      EXPECT_NEAR(r.Osy[i].S.xx, Zacatek, 1e-9) << i;
+      EXPECT_NEAR(r.Osy[i].S.yy, 0, 1e-9) << i;
+      EXPECT_NEAR(r.Osy[i].E.xx, Zacatek + c.Pole[i], 1e-9) << i;
+      EXPECT_NEAR(r.Osy[i].E.yy, 0, 1e-9) << i;
+      Zacatek += c.Pole[i] + p.SirkaSloupku;
+    }
+    // The other end post has its room as well.
+    EXPECT_NEAR(r.Osy.back().E.xx, c.Delka - p.SirkaSloupku, 1e-9);
   }
 }
 
@@ -110,25 +135,29 @@
     NastavCaru(p, {{0, 0, 0}, {5, 0, 0}, {5 + 5 * std::cos(u), 5 * std::sin(u), 0}});
     const tRozlozeni r = Rozloz(p);
     ASSERT_GE(r.Sloupky.size(), 3u);
-    // Found by its place near the vertex (5, 0), so the order in which posts are delivered does
-    // not matter here.
-    const auto roh = std::find_if(r.Sloupky.begin(), r.Sloupky.end(), [](const tPodezdeny_Sloupek& s) {
-      return std::hypot(s.St.xx - 5, s.St.yy) < 0.2;
-    });
-    ASSERT_NE(roh, r.Sloupky.end());
+    const tPodezdeny_Sloupek* const roh = SloupekU(r, {5, 0});
+    ASSERT_NE(roh, nullptr);
     EXPECT_EQ(roh->typ, c.Typ);
     EXPECT_TRUE(roh->ex);
   }
   // A right angle either way gives the square of the post's width about the vertex.
   for (const Double smer : {1.0, -1.0}) {
+    SCOPED_TRACE(smer);
     tPodezdenyPlot p(nullptr);
     NastavCaru(p, {{0, 0, 0}, {5, 0, 0}, {5, 5 * smer, 0}});
-    // A copy, because the layout it comes from is a temporary that ends with this statement.
-    const tPodezdeny_Sloupek roh = Rozloz(p).Sloupky[1];
-    for (const tBod& k : roh.K) {
+    // The layout has a name because roh points into it.
+    const tRozlozeni r = Rozloz(p);
+    const tPodezdeny_Sloupek* const roh = SloupekU(r, {5, 0});
+    ASSERT_NE(roh, nullptr);
+    // One bit for each quadrant about the vertex: four corners in a single point would have the
+    // right distances too, but make no square.
+    Integer Kvadranty = 0;
+    for (const tBod& k : roh->K) {
       EXPECT_NEAR(std::fabs(k.xx - 5), 0.1, 1e-9);
       EXPECT_NEAR(std::fabs(k.yy), 0.1, 1e-9);
+      Kvadranty |= 1 << ((k.xx > 5 ? 1 : 0) + (k.yy > 0 ? 2 : 0));
     }
+    EXPECT_EQ(Kvadranty, 15);
   }
 }
 
@@ -145,13 +174,19 @@
   // 6 m: 6 / 3 and 6 / 2 miss 2.5 by as much, and then the larger count wins.
   ASSERT_EQ(pole.size(), 6u);
   EXPECT_NEAR(pole[1].o2.xx - pole[1].o1.xx, 2, 1e-9);
-  // The field ending at the corner and the next one share the mitre's points.
+  // The field ending at the corner and the next one share the mitre's points. One coordinate is
+  // not enough: the second run goes straight up, so its whole left edge has the same x.
   EXPECT_NEAR(pole[2].r2.xx, pole[3].r1.xx, 1e-9);
+  EXPECT_NEAR(pole[2].r2.yy, pole[3].r1.yy, 1e-9);
+  EXPECT_NEAR(pole[2].r3.xx, pole[3].r4.xx, 1e-9);
   EXPECT_NEAR(pole[2].r3.yy, pole[3].r4.yy, 1e-9);
   // The fields are 0.2 thick, so on the inner side of the left turn at (6, 0) the mitre point is
   // 0.1 back and 0.1 up.
   EXPECT_NEAR(pole[2].r2.xx, 5.9, 1e-9);
   EXPECT_NEAR(pole[2].r2.yy, 0.1, 1e-9);
+  // On the outer side it is 0.1 ahead and 0.1 down.
+  EXPECT_NEAR(pole[2].r3.xx, 6.1, 1e-9);
+  EXPECT_NEAR(pole[2].r3.yy, -0.1, 1e-9);
 }
 
 TEST(RozmisteniKonstrukci, PalisadeStakesStandOneDiameterApartAndTheirHeightsRunLinearly) {
@@ -201,8 +236,23 @@
     SCOPED_TRACE(c.Delka);
     const std::vector<tPoleRuseku> pole = RozdelUseky({{0, 0}, {c.Delka, 0}}, 2.5);
     ASSERT_EQ(pole.size(), c.Poli);
-    for (const tPoleRuseku& p : pole) EXPECT_NEAR(p.E.xx - p.S.xx, c.Sirka, 1e-12);
-  }
+    // Each field starts where the one before ends, and the last one ends with the line.
+    for (size_t i = 0; i < pole.size(); ++i) {
+      EXPECT_NEAR(pole[i].E.xx - pole[i].S.xx, c.Sirka, 1e-12) << i;
+      EXPECT_NEAR(pole[i].S.xx, c.Sirka * static_cast<Double>(i), 1e-12) << i;
+    }
+    EXPECT_NEAR(pole.back().E.xx, c.Delka, 1e-12);
+  }
+  // Every run is divided on its own: 6.3 m give three fields and the 1 m after the corner one more.
+  // The whole 7.3 m together would give three, with a field across the corner.
+  const std::vector<tPoleRuseku> rohem = RozdelUseky({{0, 0}, {6.3, 0}, {6.3, 1}}, 2.5);
+  ASSERT_EQ(rohem.size(), 4u);
+  EXPECT_NEAR(rohem[2].E.xx, 6.3, 1e-12);
+  EXPECT_NEAR(rohem[2].E.yy, 0, 1e-12);
+  EXPECT_NEAR(rohem[3].S.xx, 6.3, 1e-12);
+  EXPECT_NEAR(rohem[3].S.yy, 0, 1e-12);
+  EXPECT_NEAR(rohem[3].E.xx, 6.3, 1e-12);
+  EXPECT_NEAR(rohem[3].E.yy, 1, 1e-12);
 }
 
 // A diameter or field width read from a damaged file can be any tiny number: the
@@ -378,13 +428,22 @@
   NastavCaru(t, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
   tPlatno kde;
   const tTrelaz::tCastiGl c = t.CastiGl(kde);
+  const tBod Vrcholy[] = {{0, 0}, {3, 0}, {3, 4}};
   ASSERT_EQ(c.Sloupky.size(), 3u);
-  EXPECT_EQ(c.Sloupky[1].xx, 3);
-  EXPECT_EQ(c.Sloupky[2].yy, 4);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.Sloupky[i].xx, Vrcholy[i].xx) << i;
+    EXPECT_EQ(c.Sloupky[i].yy, Vrcholy[i].yy) << i;
+  }
   ASSERT_EQ(c.Panely.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const auto& [P, R] = c.Panely[i];
     // Both panels lose the same 0.062 m whatever their length: 3 gives 2.938 and 4 gives 3.938.
     EXPECT_NEAR(std::hypot(R.xx - P.xx, R.yy - P.yy), (i == 0 ? 3 : 4) - 0.062, 1e-12);
-  }
-}
+    // Half of it is lost at each vertex of the run, whichever end of the panel comes first.
+    for (const tBod& v : {Vrcholy[i], Vrcholy[i + 1]}) {
+      const Double OdP = std::hypot(P.xx - v.xx, P.yy - v.yy);
+      const Double OdR = std::hypot(R.xx - v.xx, R.yy - v.yy);
+      EXPECT_NEAR(std::min(OdP, OdR), 0.031, 1e-12) << i;
+    }
+  }
+}
